The tests that compare raw bytes of the pattern record decode them in several separate ways. The 32-bit and 16-bit readers each spell out their own little-endian assembly. The three text checks use their own pointer casts, and two of those casts read on until a zero byte, wherever the field ends. Please give these reads one common basis, with text read only within its field. Also cover a space group that fills its ten characters while a nonzero space group number follows it. Existing expectations must stay as they are, and the library must not change.

The raw-record checks rest on three readers, I32At, I16At and F32At, and on a few casts written directly into the test. I32At and I16At both fetch the record and combine its bytes with shifts, so the little-endian rule stands in the code twice. F32At takes the signed result of I32At and casts it back to unsigned before it copies the bits. The values are right, but anyone checking the layout has to verify the same arithmetic more than once.

The text checks have no reader at all. The reference code is built from a pointer and a length of 9, while the space group at 73 and the empirical formula at 792 are built from a bare pointer. A string built from a bare pointer ends at the first zero byte, not at the end of the field. That works for "P 63 m c" because it has eight characters in a field of ten, and a zero byte follows it. It would not work for a text that fills the field, so the idiom is a poor one to copy into a new check.

A concrete input shows the difference. "P 1 21/c 1" has exactly ten characters and occupies offsets 73 to 82. With space group number 14 stored at 83, the next byte is 0x0E and the one after it is 0. The present cast would return eleven characters, the last of them 0x0E, and a comparison would fail although the record is correct. A read limited to ten bytes returns "P 1 21/c 1". For "P 63 m c" both ways return the same eight characters, because both stop at the zero byte.

For the numbers I want one function, BitsAt, that combines a given number of bytes into an unsigned value, low byte first. The two integer readers then only choose the width and cast to their signed type, and F32At takes the unsigned bits directly. The bytes FE FF still combine to 0xFFFE and read as -2 after the cast to 16 bits. The bytes 04 03 02 01 still give 0x01020304. Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more remains safe when it is shifted by 24.

I could copy the bytes of every number with memcpy, as F32At does for its last step. That would make the integers depend on the byte order of the machine, which the comment above I32At rules out. The shifts therefore stay, and memcpy is used only to turn finished bits into a float. The signatures of the three readers also stay, so the numeric expectations need no rewriting.

For the text I considered FixedCharsToStr, which the pattern header declares and which also respects the end of a field. It trims its result, however, so stray blanks in the record would go unnoticed. It is also part of the library under test, and a raw-byte check should not lean on it. A small reader in the test, TextAt, that stops at the first zero byte or at the given width is independent and keeps blanks visible.

The widths need some care. The code takes 9 bytes and the space group takes 10, as the refusal message for a longer text confirms. For the formula I use 67, the distance from 792 to the line count at 859. The formula field is probably no longer than that, and "Al2 O3" ends at its zero byte well before the limit. The local reference r remains in the test, since the size, single bytes and the later copy still use it.

The new check belongs after the refused twelve-character space group, where the limit of ten is already the subject. It stores the ten-character text, then the number 14, and reads both fields from the raw record. This pins two things: a text of exactly the allowed length is accepted whole, and neither field disturbs the other. Setting the number last matters, because a zero at offset 83 would hide a read that runs past the field.

@@ -84,20 +84,33 @@
 namespace qv {
 namespace {
 
-// Puts the value together byte by byte, so the expected layout does not depend on the byte order
-// of the machine. The top byte is widened to unsigned before the shift, because a byte of 0x80 or
-// more shifted by 24 would not fit a signed int. The caller must keep at + 3 inside the record.
+// The text of a character field: up to its first zero byte, or all `width` bytes when the text
+// fills the field and no zero byte follows it. Blanks are kept, so stray ones show up in a check.
+std::string TextAt(const TReferencePattern& p, std::size_t at, std::size_t width) {
+    const auto& r = p.GetRecord();
+    std::string text;
+    for (std::size_t i = at; i < at + width && r[i] != 0; ++i) text += static_cast<char>(r[i]);
+    return text;
+}
+// Puts `count` bytes (at most 4) together, low byte first, so the expected layout does not depend
+// on the byte order of the machine. Each byte is widened to unsigned before the shift, because a
+// byte of 0x80 or more shifted by 24 would not fit a signed int. The caller must keep all `count`
+// bytes inside the record.
+std::uint32_t BitsAt(const TReferencePattern& p, std::size_t at, std::size_t count) {
+    const auto& r = p.GetRecord();
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) bits |= static_cast<std::uint32_t>(r[at + i]) << (8 * i);
+    return bits;
+}
 std::int32_t I32At(const TReferencePattern& p, std::size_t at) {
-    const auto& r = p.GetRecord();
-    return static_cast<std::int32_t>(r[at] | (r[at + 1] << 8) | (r[at + 2] << 16) | (static_cast<std::uint32_t>(r[at + 3]) << 24));
+    return static_cast<std::int32_t>(BitsAt(p, at, 4));
 }
 // The cast to 16 bits brings the sign back: the bytes FE FF combine to 0xFFFE, which reads as -2.
 std::int16_t I16At(const TReferencePattern& p, std::size_t at) {
-    const auto& r = p.GetRecord();
-    return static_cast<std::int16_t>(r[at] | (r[at + 1] << 8));
+    return static_cast<std::int16_t>(BitsAt(p, at, 2));
 }
 float F32At(const TReferencePattern& p, std::size_t at) {
-    const std::uint32_t u = static_cast<std::uint32_t>(I32At(p, at));
+    const std::uint32_t u = BitsAt(p, at, 4);
     float f;
     // Copying the bits keeps the float exactly as stored; converting the integer by value would
     // give another number, and reading it through a float pointer would break the aliasing rules.
@@ -128,7 +141,7 @@
 
     const auto& r = p.GetRecord();
     EXPECT_EQ(r.size(), 3310u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()), 9), "000020318");
+    EXPECT_EQ(TextAt(p, 0, 9), "000020318");
     EXPECT_EQ(I32At(p, 9), 0x01020304);
     EXPECT_EQ(r[9], 0x04);  // little-endian
     EXPECT_EQ(I16At(p, 17), 0x0A0B);
@@ -137,9 +150,9 @@
     EXPECT_FLOAT_EQ(F32At(p, 48), 4.75f);
     EXPECT_FLOAT_EQ(F32At(p, 68), 120.0f);
     EXPECT_EQ(r[72], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 73)), "P 63 m c");
+    EXPECT_EQ(TextAt(p, 73, 10), "P 63 m c");
     EXPECT_EQ(I32At(p, 83), 186);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 792)), "Al2 O3");
+    EXPECT_EQ(TextAt(p, 792, 67), "Al2 O3");  // 67 bytes reach up to the line count at 859
     EXPECT_EQ(r[859], 2);
     // Lines are kept as parallel arrays with room for 204 entries, not as one block per line. The
     // d values start at 860 and take 204 * 4 = 816 bytes, so the intensities start at 1676; those
@@ -188,6 +201,12 @@
     // The space group field lies between offsets 73 and 83, which leaves room for ten characters.
     EXPECT_EQ(test::ErrorText([&] { p.SetSpaceGroup("P 1 21/c 1 x"); }),
               "The actual length of the string (12) is larger than the allowed length (10).");
+    // Ten characters fill the field without a zero byte behind them. The number is set last and is
+    // not 0, so a text that ran past its field would show the byte at offset 83.
+    p.SetSpaceGroup("P 1 21/c 1");
+    p.SetSpaceGroupNumber(14);
+    EXPECT_EQ(TextAt(p, 73, 10), "P 1 21/c 1");
+    EXPECT_EQ(I32At(p, 83), 14);
 }
 
 TEST(PatternLines, AddSortAndRelativeIntensity) {
